The demo walk opens every registered screen and runs every report template each time. To check one screen again, or to retake one picture or PDF for the gallery, I have to sit through the whole walk.

Let an environment variable, GALLERY_ONLY, take a comma-separated list of screen and template names, wildcards allowed and case ignored, and walk just those. The names used for the saved pictures and PDFs should work as they are. A name that fits no screen or template must be a failure. Without the variable the walks stay whole. The clerk's menu walk is not affected.

The walk has two lists it goes through. `walkScreens` takes `RegisteredScreens()`, optionally drops everything up to the name in `GALLERY_RESUME_AFTER`, and opens whatever is left. The template test lists `*.rpt` in the source tree's template folder and runs all of them. `GALLERY_RESUME_AFTER` is the only control over what is walked, and it only moves the starting point of the screen walk. It cannot stop the walk after one screen, and it has no effect on the templates.

That is awkward for the two things somebody does after a failure: look at the one screen again, or retake its picture. A gtest filter does not help, because a whole walk is one test. The choice has to be made inside the walk, on the list of names, before the loop starts.

I choose an environment variable because the walk is already controlled that way by `GALLERY_DIR` and `GALLERY_RESUME_AFTER`. A command line flag would need the test's main function, which belongs to something else. Turning each screen into a parameterised test would allow a gtest filter, but the names are known only after the screens are registered at set-up, and every screen would then pay for its own login. Narrowing the list is much the smaller step.

The names people have at hand are those the walk itself produces. The header comment says pictures are `<screen>.png` and `<screen>-edit.png`, and PDFs are `<template>.pdf`. A failure of a template is reported under its file name, with `.rpt`. So a screen should answer to its own name and to that name with `-edit`, and a template to its file name and to its base name. An edit screen is only reached through its list, so asking for `frmskilltype1-edit` walks `frmskilltype1`, and the edit screen comes with it when that screen is a list.

My first idea is to strip `-edit` and `.rpt` from what was typed and compare the rest. That goes wrong with wildcards: `*.rpt` becomes `*`, which takes every screen as well as every template. Leaving the pattern untouched and trying it against both forms of each candidate avoids this. `*.rpt` then fits every template and no screen, and `*-edit` fits every screen and no template.

For the matching itself, `QDir::match` does what is needed. It takes wildcard patterns, ignores case, and comes from a class the file already includes. Case matters here, because registered names come back in lower case while people write `frmSkillType1`. I pass the pattern as a one-element list, because the overload that takes a plain string would split it at blanks or semicolons.

Take `GALLERY_ONLY="frmSkillType1, trainprovider"` with `frmskilltype1`, `frmskilltype2` and `frmtrainer1` registered. At present the variable is not read, so all three screens open and every template runs. With the narrowing in place, the text splits into `frmSkillType1` and `trainprovider`. The screen walk keeps `frmskilltype1` alone, and the template test keeps `trainprovider.rpt` alone. With the variable unset, the split gives an empty list, and `AskedOf` hands back the names it was given, so the default walk goes through the same names in the same order.

A mistyped name is the dangerous case. With `GALLERY_ONLY=frmSkilType1` both lists would end up empty, and a run that opened nothing could look like a clean one. So each asked name is checked against the screens and the templates together, and one that fits neither goes through `fail`, which also puts it in the gallery's failure list. It has to be checked against both: `trainprovider` fits no screen in my example, and that is no mistake during the screen walk. Each walk that runs makes this check, so a bad name may be written more than once. I accept that, because the tests may be run separately and each should catch it.

When the names are good but all belong to the other kind, the walk has nothing to do. That is neither a failure nor really a pass, so `GTEST_SKIP` with a short reason fits. `walkScreens` returns void and both its callers do nothing after it, so the return inside that macro is harmless. If an unknown name has already been recorded as a failure, gtest reports the test as failed rather than skipped.

The order relative to resuming matters too. I leave the cut after `GALLERY_RESUME_AFTER` and its `ASSERT_FALSE` as they are, on the full list, and narrow afterwards. Narrowing first would make `indexOf` answer -1 for a resume name outside the asked ones. `mid(0)` would then keep all of them, including screens before the resume point.

There is one trap in that combination. If the last asked screen crashes, the resumed run has no asked screen left and skips. `progress.txt` would still hold the crashed name, and `scripts/gallery.sh` probably reads that file to decide whether to go on after a crash. It could then start again from the same name without end. So the skip empties the progress entry first, just as a finished walk should leave it. I have not checked the script, but an empty entry is the honest state in any case.

On the template side, the folder listing is now needed in two places, by the test and by the check for unknown names, so it moves into a small function. The assertion that the folder holds templates stays on the full listing, so an empty folder is still a failure and cannot pass for a skip. `InstallReportTemplates` still copies everything, which keeps the set-up the same for a narrowed run. Each asked template should run on its own without the ones before it, because its request is built inside the loop.

What should be pinned down is the choice of names, and that needs neither a database nor a window. I keep the splitting and the matching as plain functions over string lists that take the patterns as an argument, so a test can call them without touching the environment. It covers no names at all, stray blanks and commas, mixed case, the `-edit` and `.rpt` forms, wildcards that must stay on their own side, and a mistyped name that fits nothing. It goes in a suite of its own, because gtest does not allow `TEST` and `TEST_F` to share a suite name.

The clerk's walk stays whole on purpose. It goes through the items of a menu, not through screen names or templates, so a narrowed list has no clear meaning there. The header comment says so next to the description of the variable, so that nobody expects that test to get shorter.

@@ -8,6 +8,13 @@
 // for the edit screen of a list), <template>.pdf for each template, the failures, one per
 // line, in failures.txt, and the name it is at in progress.txt; GALLERY_RESUME_AFTER names
 // the screen after which it starts (scripts/gallery.sh goes on past a crash that way).
+//
+// GALLERY_ONLY, with or without GALLERY_DIR, limits the walks to the screens and templates it
+// names: a comma-separated list of names in any case, wildcards allowed ("frmSkillType1,
+// kv_*.rpt").  "<screen>-edit" names the screen too, and a template goes with or without its
+// ".rpt".  A name that fits no screen and no template is a failure.  The clerk's walk of its
+// menu is always whole.
+//
 // The request of a template on the demo data is the "demo" object of its
 // report/tests/fulllength/<name>.json (parameters, formulas, selection), when it has one; a
 // "screen" there (with its "key") names the appraisal screen whose print of that key gives
@@ -47,6 +54,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 QStringList gWarnings;
@@ -69,6 +78,57 @@
     for (const QJsonValue& s : v.toArray())
         out << s.toString();
     return out;
+}
+
+// The names of a comma-separated list, without the blanks around them and the empty ones.
+QStringList SplitNames(const QString& text)
+{
+    QStringList out;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            out << name;
+    return out;
+}
+
+// What GALLERY_ONLY asks for; empty when everything is walked.
+QStringList AskedNames()
+{
+    return SplitNames(qEnvironmentVariable("GALLERY_ONLY"));
+}
+
+// Whether a pattern names a screen: by its own name or by its edit screen's.
+bool NamesScreen(const QString& pattern, const QString& screen)
+{
+    const QStringList filter{pattern};
+    return QDir::match(filter, screen) || QDir::match(filter, screen + QStringLiteral("-edit"));
+}
+
+// Whether a pattern names a template: by its file name or by that name without ".rpt".
+bool NamesTemplate(const QString& pattern, const QString& file)
+{
+    const QStringList filter{pattern};
+    return QDir::match(filter, file) || QDir::match(filter, QFileInfo(file).completeBaseName());
+}
+
+// Those of `names` that one of the patterns names, in their order; all without a pattern.
+QStringList AskedOf(const QStringList& names, const QStringList& patterns,
+                    bool (*namesIt)(const QString& pattern, const QString& name))
+{
+    if (patterns.isEmpty())
+        return names;
+    QStringList out;
+    for (const QString& name : names)
+        if (std::any_of(patterns.begin(), patterns.end(), [&](const QString& p) { return namesIt(p, name); }))
+            out << name;
+    return out;
+}
+
+// The file names of the source tree's report templates.
+QStringList TemplateFiles()
+{
+    return QDir(qEnvironmentVariable("TRAINING_SOURCE_DIR") + QStringLiteral("/report/templates"))
+        .entryList({QStringLiteral("*.rpt")});
 }
 
 // The parameters an appraisal screen sends when it prints the appraisal of a key
@@ -116,6 +176,18 @@
         QFile f(gallery_ + QStringLiteral("/failures.txt"));
         f.open(QIODevice::Append);
         QTextStream(&f) << name << ": " << why << "\n";
+    }
+
+    // Each name of GALLERY_ONLY that fits no screen and no template, as a failure: a mistyped
+    // name must not pass for a clean walk.
+    void failOnUnknownNames()
+    {
+        const QStringList screens = RegisteredScreens();
+        const QStringList templates = TemplateFiles();
+        const QStringList asked = AskedNames();
+        for (const QString& name : asked)
+            if (AskedOf(screens, {name}, NamesScreen).isEmpty() && AskedOf(templates, {name}, NamesTemplate).isEmpty())
+                fail(name, QStringLiteral("GALLERY_ONLY asks for it, but no screen or template has that name"));
     }
 
     // The boxes and warnings that came since `boxesBefore`, as failures of `name`.
@@ -184,6 +256,12 @@
     if (const QString after = qEnvironmentVariable("GALLERY_RESUME_AFTER"); !after.isEmpty())
         screens = screens.mid(screens.indexOf(after.toLower()) + 1);
     ASSERT_FALSE(screens.isEmpty());
+    failOnUnknownNames();
+    screens = AskedOf(screens, AskedNames(), NamesScreen);
+    if (screens.isEmpty()) {
+        progress(QString());     // nothing is left to go on with after a crash
+        GTEST_SKIP() << "GALLERY_ONLY names no screen to walk";
+    }
     for (const QString& name : screens) {
         SCOPED_TRACE(name.toStdString());
         progress(name);
@@ -231,6 +309,31 @@
     progress(QString());
 }
 
+// How GALLERY_ONLY chooses: by name or wildcard, in any case, screens and templates apart.
+TEST(DemoWalkNames, GalleryOnlyChoosesScreensAndTemplatesByNameOrWildcard)
+{
+    const QStringList screens{"frmskilltype1", "frmskilltype2", "frmtrainer1"};
+    const QStringList templates{"kv_trainingneeds2.rpt", "trainprovider.rpt"};
+    auto chosenScreens = [&](const char* only) {
+        return AskedOf(screens, SplitNames(QString::fromLatin1(only)), NamesScreen);
+    };
+    auto chosenTemplates = [&](const char* only) {
+        return AskedOf(templates, SplitNames(QString::fromLatin1(only)), NamesTemplate);
+    };
+    EXPECT_EQ(chosenScreens(" , "), screens);
+    EXPECT_EQ(chosenTemplates(""), templates);
+    EXPECT_EQ(chosenScreens(" frmTrainer1 ,,frmSkillType1"), (QStringList{"frmskilltype1", "frmtrainer1"}));
+    EXPECT_EQ(chosenScreens("frmskilltype2-edit"), (QStringList{"frmskilltype2"}));
+    EXPECT_EQ(chosenTemplates("trainprovider"), (QStringList{"trainprovider.rpt"}));
+    EXPECT_EQ(chosenTemplates("KV_*.rpt"), (QStringList{"kv_trainingneeds2.rpt"}));
+    EXPECT_EQ(chosenTemplates("*.rpt"), templates);
+    EXPECT_TRUE(chosenScreens("*.rpt").isEmpty());
+    EXPECT_EQ(chosenScreens("*-edit"), screens);
+    EXPECT_TRUE(chosenTemplates("*-edit").isEmpty());
+    EXPECT_TRUE(chosenScreens("frmSkilType1").isEmpty());
+    EXPECT_TRUE(chosenTemplates("frmSkilType1").isEmpty());
+}
+
 TEST_F(DemoWalk, EveryScreenOpensOnTheDemoDataWithoutABoxOrAWarning)
 {
     walkScreens(false);
@@ -302,8 +405,12 @@
     ReadDateSetting();
     InstallReportTemplates();
     const QString source = qEnvironmentVariable("TRAINING_SOURCE_DIR");
-    const QStringList templates = QDir(source + QStringLiteral("/report/templates")).entryList({QStringLiteral("*.rpt")});
-    ASSERT_FALSE(templates.isEmpty());
+    const QStringList stored = TemplateFiles();
+    ASSERT_FALSE(stored.isEmpty());
+    failOnUnknownNames();
+    const QStringList templates = AskedOf(stored, AskedNames(), NamesTemplate);
+    if (templates.isEmpty())
+        GTEST_SKIP() << "GALLERY_ONLY names no template to print";
     QTemporaryDir out;
     const QString dir = gallery_.isEmpty() ? out.path() : gallery_;
     for (const QString& name : templates) {
